The light editor can change how fast a light's colour cycles, but not the two colours it cycles between, and the overlay does not show them either. A developer has to write those colours into a theme file by hand, without seeing them on the light. F5 should take the selected light's current colour as the cycle's A colour, and F6 should take it as the B colour. With Shift held, the same keys should bring the stored colour back for further tuning. A running cycle should continue from a newly stored colour, and the overlay should always show both colours.

In LightKeys the colour cycle is only half editable. VK_F7 lowers r.cycleStep by 0.001 while it is above 0, and VK_F8 raises it by 0.001. Those rows change the speed of the cycle and nothing else. The record also holds cycleA and cycleB, the two colours the cycle runs between, and no key writes them. The overlay has the same gap, because its only line about the cycle is "Color Amount", drawn at 95 while r.cycleStep is above 0.

This matters most for a light whose ends have never been given. LightThemesReset leaves every record zero-filled, so cycleA and cycleB are both black. One press of F8 then gives a cycleStep of 0.001 and the overlay line "Color Amount: 0.001000". The light probably fades to black and stays there, because both ends are the same black. From the overlay a developer cannot tell why that happens, and the keyboard offers no way to put it right.

The most direct extension would be a further mode for the six colour keys, as e.ambient already is in ChangeColour. Insert, Delete and the others would then step cycleA or cycleB instead of the light's colour. I decide against it. The mode would need a place to live, and LightEditorState is declared in a header that I want to leave alone. The light would also have to preview the chosen end and get its own colour back whenever the mode, the selection or the theme changed.

Taking the end from the light's own colour avoids all of that. The developer already tunes r.colour with the existing keys and sees the result, because ApplyColour sends it to the light. One key press then keeps that colour as an end of the cycle. F5 for A and F6 for B sit next to F7 and F8, so the four cycle keys form one group. No extra state is needed, and nothing has to be undone when the editor is left.

Storing alone would make later corrections awkward, since the developer would have to rebuild an end from its numbers with many presses of 0.05 each. So Shift with the same key does the reverse: it copies the end into r.colour and calls ApplyColour. That replaces the light's own colour, which is intended, because the six keys can then continue from it. Stepping it and pressing the plain key again stores the corrected end.

A cycle that is already running needs some care. Its current colour is in cycleColour and its direction in cycleTarget, where 0 means towards A and 1 means towards B. If only the end changed, cycleColour could lie outside the new range, and I would be relying on LightColorCycleStep to cope with that. Instead, storing an end also copies the colour into cycleColour and sets cycleTarget to the opposite end. This is the same idea as SetLevel, which sets r.pulseValue to the new level so that a running pulse continues from there.

As an example, take a selected light with colour 0.5, 0.2, 0 and both ends black. Today F5 matches no row in LightKeys, and cycleA stays 0, 0, 0. With the new row, cycleA and cycleColour both become 0.5, 0.2, 0 and cycleTarget becomes 1. Two presses of Insert bring the red component to about 0.6, and F6 then stores 0.6, 0.2, 0 in cycleB and sets cycleTarget to 0. A press of F8 after that starts a cycle from B towards A, between two colours the developer has chosen.

The copies take the whole four-float array. The colour keys change only components 0 to 2, but colour, cycleA, cycleB and cycleColour all have the same shape, so copying the arrays whole keeps each one consistent. The stored value is not clamped. A component can already end slightly above 1, for instance 1.03 from 0.98, and the light is sent that value today. An end that differed from the colour just tuned would be more confusing than one that repeats it exactly.

The chain in LightKeys acts on one key per frame, and the new row follows that rule. It stands after F8, so every key handled earlier in the chain still takes precedence. If F5 and F6 are pressed in the same frame, F5 wins. In ambient mode both keys still work on the light's own colour, not on the background colour, because the cycle belongs to the light. I still have to check that FreeCameraKeysStep, which runs on the selected light, gives F5 and F6 no meaning of its own.

The overlay should show both ends all the time, not just while the cycle runs. The ends are normally chosen before F8 starts anything, and two black ends are exactly what a developer needs to notice beforehand. They go at 105 and 115, directly below "Color Amount". "Color" and "Ambient Color" already print three floats in the same format, so one small helper can draw those and the two new lines. Their text and positions stay as they are. The fog overlay belongs to the other editor, so I leave it alone.

Nothing else should have to change. Both ends are ordinary fields of the record, so GameSaveLightTheme probably already writes them along with the rest of the theme, and the file format is not affected. A record without a light remains safe: storing touches only the record, and ApplyColour already checks r.light before it calls SetColor.

A test should select a light, give it a colour, simulate F5, and then check cycleA, cycleColour and a cycleTarget of 1, with cycleB unchanged. The same check with F6 should find cycleB written and a cycleTarget of 0. A third case should hold Shift and confirm that colour takes the stored end, while cycleA, cycleB and cycleColour stay as they were. It is also worth pinning down that F7 and F8 still change only cycleStep.

@@ -29,12 +29,19 @@
 // to its light, or change the fog values and go to the main camera. The selected light also runs a
 // list that moves it and copies its placement back into the record. Everything shares
 // g_LightEditor, whose selected index must stay valid for g_LightThemes.
+//
+// The two ends of a light's colour cycle have no stepping keys of their own. They are taken from the
+// light's colour once that has been tuned, and can be brought back into it to be tuned again.
 LightEditorState g_LightEditor;
 
 namespace {
 
 constexpr float COLOUR_STEP = 0.05f;
 constexpr float ROTATE_STEP = 0.5487494f;
+
+// The ends of the colour cycle, numbered as the record's cycleTarget numbers them.
+constexpr int32_t CYCLE_END_A = 0;
+constexpr int32_t CYCLE_END_B = 1;
 
 const ObStepFunction LIGHT_EDITOR_FLOW[] = {LightEditorStep, NextFrameStep, nullptr};
 const ObStepFunction FOG_EDITOR_FLOW[] = {FogEditorStep, NextFrameStep, nullptr};
@@ -83,6 +90,27 @@
   } else {
     StepBounded(&r.colour[component], step);
   }
+  ApplyColour(r);
+}
+
+float* CycleEnd(LightThemeRecord& r, int32_t end) { return end == CYCLE_END_A ? r.cycleA : r.cycleB; }
+
+// Takes the light's colour as one end of its cycle. The running colour is put on that end and sent
+// towards the other one, so a cycle under way continues from the new colour and never starts from
+// one outside the new range.
+void StoreCycleEnd(int32_t end) {
+  LightThemeRecord& r = Selected();
+  memcpy(CycleEnd(r, end), r.colour, sizeof r.colour);
+  memcpy(r.cycleColour, r.colour, sizeof r.cycleColour);
+  r.cycleTarget = end == CYCLE_END_A ? CYCLE_END_B : CYCLE_END_A;
+}
+
+// The reverse of StoreCycleEnd: the light's own colour is replaced by the stored end, ready for the
+// colour keys. The cycle itself is left as it is, and while it runs it goes on setting the light's
+// colour.
+void RecallCycleEnd(int32_t end) {
+  LightThemeRecord& r = Selected();
+  memcpy(r.colour, CycleEnd(r, end), sizeof r.colour);
   ApplyColour(r);
 }
 
@@ -238,6 +266,13 @@
     if (r.cycleStep > 0) r.cycleStep -= 0.001f;
   } else if (Pressed(VK_F8)) {
     r.cycleStep += 0.001f;
+  } else if (Pressed(VK_F5) || Pressed(VK_F6)) {
+    // F5 stands for the A end and F6 for the B end; with both pressed F5 wins. The plain key stores
+    // the light's colour, and Shift brings the stored one back. Ambient mode makes no difference
+    // here, since the cycle belongs to the light.
+    const int32_t end = Pressed(VK_F5) ? CYCLE_END_A : CYCLE_END_B;
+    if (Shift()) RecallCycleEnd(end);
+    else StoreCycleEnd(end);
   } else if (Pressed('C')) {
     MoveToHero();
   }
@@ -246,6 +281,13 @@
 void DrawLine(const char* text, int y) {
   UtString line(text, R0_STRING_ANSI);
   R0GrDrawText(line.GetRecord(), 5, y);
+}
+
+// A label and the three components the colour keys change.
+void DrawColour(const char* label, const float* colour, int y) {
+  char line[256];
+  snprintf(line, sizeof line, "%s: %f, %f, %f", label, double(colour[0]), double(colour[1]), double(colour[2]));
+  DrawLine(line, y);
 }
 
 }  // namespace
@@ -384,8 +426,7 @@
   DrawLine(line, 15);
   snprintf(line, sizeof line, "Radius: %f", double(r.radius));
   DrawLine(line, 25);
-  snprintf(line, sizeof line, "Color: %f, %f, %f", double(r.colour[0]), double(r.colour[1]), double(r.colour[2]));
-  DrawLine(line, 35);
+  DrawColour("Color", r.colour, 35);
   if (r.effects & LIGHT_STROBE) {
     snprintf(line, sizeof line, "Strobe: %d", int(r.strobeInterval));
     DrawLine(line, 45);
@@ -398,15 +439,15 @@
     snprintf(line, sizeof line, "Pulse: %f", double(r.pulseStep));
     DrawLine(line, 45);
   }
-  if (e.ambient) {
-    snprintf(line, sizeof line, "Ambient Color: %f, %f, %f", double(e.ambientColour[0]), double(e.ambientColour[1]),
-             double(e.ambientColour[2]));
-    DrawLine(line, 85);
-  }
+  if (e.ambient) DrawColour("Ambient Color", e.ambientColour, 85);
   if (r.cycleStep > 0) {
     snprintf(line, sizeof line, "Color Amount: %f", double(r.cycleStep));
     DrawLine(line, 95);
   }
+  // Shown without a running cycle as well: the ends are chosen before F8 starts it, and two ends
+  // still black should be seen by then.
+  DrawColour("Cycle A", r.cycleA, 105);
+  DrawColour("Cycle B", r.cycleB, 115);
   if (e.saving || e.loading) {
     snprintf(line, sizeof line, "File: %s", e.name);
     DrawLine(line, 65);
